The benchmarks report the operation against memcpy as a single ratio. When that number moves between two runs, nothing in the output says whether the operation or the copy changed, or whether one disturbed iteration did it. The results should also give the average time of each side per iteration and the range of the ratio over single iterations. The existing ratio and bytes per second must keep their meaning.

RunAgainstMemcpy times a copy and the operation in each iteration, adds them to floorSeconds and seconds, and publishes only seconds / floorSeconds as "ratio". Both sums are then gone. The ratio is a good headline figure, but it cannot explain itself: it drops when the operation gets faster, and it drops just the same when the copies get slower. Whoever compares two runs needs to know which of these happened before trusting the number.

Take three iterations where the operation needs 50 ms each time. If every copy takes 5 ms, the ratio is 150 / 15, which is 10. If the third copy is held up and takes 20 ms, the ratio becomes 150 / 30, which is 5. An operation that really needs only 25 ms against steady 5 ms copies also gives 5, so today these last two runs look identical in this counter. With the new counters, the disturbed run shows memcpy_ms 10, operation_ms 50, ratio_min 2.5 and ratio_max 10. The genuinely faster run shows memcpy_ms 5, operation_ms 25, and both ends of the range at 5.

The averages alone would separate these two runs, but they would not tell one bad iteration from a copy that is slow throughout. That is why I also keep the lowest and highest ratio of a single iteration. I considered making "ratio" itself more robust, for instance a median of the iteration ratios, but that would change what the existing number means and break comparison with earlier results. Printing a line per iteration would bury the result table. Additional entries in state.counters appear next to the existing one, so they are the natural place.

The bookkeeping has to stay out of the measurements. I hold the two durations of an iteration in local variables and do the sums, the division and the comparisons after the second clock reading, so neither timed stretch contains them. The benchmark library's own timer does include these few arithmetic operations, which are negligible beside copying and processing a large input. The lowest ratio starts at infinity and the highest at zero, so the first iteration sets both. An input so small that the clock sees no time for its copy would give a meaningless ratio, but the present division has the same limit when the whole sum is zero, and the inputs here are probably all far too large for that.

Exact timings cannot be asserted, but some relations can be checked by eye or by a script over the output. With a single iteration, ratio, ratio_min and ratio_max are equal. With more, ratio lies between the other two, because it is an average of the iteration ratios weighted by copy time. Apart from rounding, operation_ms divided by memcpy_ms gives ratio. The only other thing needed is the standard headers for std::min, std::max and std::numeric_limits.

@@ -2,9 +2,11 @@
 // same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,14 +73,31 @@
     std::string target(input.size(), '\0');
     double seconds = 0;
     double floorSeconds = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
-        floorSeconds += MemcpySeconds(input, target);
+        const double copySeconds = MemcpySeconds(input, target);
         auto start = Clock::now();
         operation(input);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double operationSeconds =
+            std::chrono::duration<double>(Clock::now() - start).count();
+        // Both times are taken by now, so this bookkeeping is in neither of them.
+        floorSeconds += copySeconds;
+        seconds += operationSeconds;
+        const double iterationRatio = operationSeconds / copySeconds;
+        lowestRatio = std::min(lowestRatio, iterationRatio);
+        highestRatio = std::max(highestRatio, iterationRatio);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = seconds / floorSeconds;
+    // The range of the ratio over single iterations: a wide one means a disturbed run.
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
+    // The average time of each side, in milliseconds per iteration: they tell whether a changed
+    // ratio comes from the operation or from the copy.
+    const double iterations = double(state.iterations());
+    state.counters["memcpy_ms"] = floorSeconds * 1000 / iterations;
+    state.counters["operation_ms"] = seconds * 1000 / iterations;
 }
 
 void BM_Base64Encode(benchmark::State& state)
